Matching a code to its entry is written out by hand six times in the exchange's state: once in each of the four look-ups by code, and twice while the day is set up. The copies do not agree. The look-ups take the first entry with the code, while the set-up takes the last one when it finds a trader's member and an instrument's previous quotation. Make this file follow one rule, stated in one place: the first entry with the code counts, and -1 means that there is none. Days with unique codes must give the same results as today.

The file turns codes into entries in six places, and each place has its own loop. FindInstrument, FindTrader, FindUser and FindMarket walk a vector, compare FieldText of a code member with the argument, return the index at the first hit and return -1 after the loop. The constructor does the same job twice more in another form. It assigns state.member for every member whose memberID equals the trader's, and it points previous at every last quotation whose instID equals the instrument's. Neither constructor loop stops at a hit, so the last equal entry wins there.

That difference is the real weakness, because nothing in the code says whether it is intended. A loaded day has been checked for unique codes, so both rules normally give the same answer. The repetition still means that a reader has to compare six loops to learn that two of them follow the opposite rule. Any later change to how a code is matched would also have to be made six times.

I want one function template local to this file that takes a vector, a code and a small callable that reads the code from an entry. The callable is needed because the code sits at different depths: marketID and memberID are direct members of their records, an instrument's code is in info, and the code of a trader or a user is in record. A pointer to member would cover the direct cases only. The function belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. The four public look-ups keep their signatures and become one return statement each.

I considered building a map from code to entry for the constructor, which would avoid scanning the members for each trader and the last quotations for each instrument. It would add a second mechanism with its own rule for repeated codes, which is the kind of split I am trying to remove. Keeping a map for the four look-ups would need new class members, and it would have to stay in step with vectors that are public. A plain scan that stops at the first hit is enough here, and it does no more comparisons than the present loops.

For the rule itself I choose the first entry, because the four look-ups already follow it and the order, login, monitor and query code calls them. Only the constructor's two matches can change, and only when a code is repeated. Suppose a day is built directly in code with two last quotations for the same instrument, at indices 0 and 2. Today previous ends up pointing at index 2, and OpeningQuotation receives that record. Under the new rule it receives the record at index 0. A repeated memberID behaves the same way: the trader gets the lower index instead of the higher one.

With unique codes nothing moves. Given members M01, M02 and M03 and a trader of M02, the present loop sets state.member to 1 and goes on to compare M03. The new code returns 1 without looking at M03. A trader whose member is missing has state.member equal to -1 today, because no assignment happens and the default stays. The shared function returns -1 explicitly, so the value is the same. For quotations, -1 has to be turned back into a null pointer before OpeningQuotation is called, because that function takes a null previous to mean that there was no previous quotation. Indexing the vector with -1 would be a serious mistake, so the check belongs right where previous is set.

A test should pin down four things: each look-up returns the right index for a code that is not at the front, each returns -1 for an unknown code, a trader is tied to its member's index, and an instrument without a last quotation still opens from its reference price. One more case with a repeated last quotation would fix the first-entry rule. That day has to be assembled by hand, since the loader probably refuses it.

@@ -6,23 +6,35 @@
 #include "public/FlowSeries.h"
 
 namespace quorex::sim {
+namespace {
+
+// The index of the first entry with this code; -1 when there is none. codeOf gives an entry's code
+// as a view into the entry. Every match of a code in this file goes through here.
+template <class Entry, class CodeOf>
+int IndexOfCode(const std::vector<Entry>& entries, std::string_view code, CodeOf codeOf) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (codeOf(entries[i]) == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 CExchangeState::CExchangeState(CTradingDay configured) : day(std::move(configured)), accounts(day) {
     for (std::size_t i = 0; i < day.members.size(); ++i) memberFlows.push_back(std::make_unique<CSequencedFlow>(kMemberSeries));
     for (const TTrader& trader : day.traders) {
         CTraderState& state = traders.emplace_back();
         state.record = trader;
-        for (std::size_t m = 0; m < day.members.size(); ++m) {
-            if (FieldText(day.members[m].memberID) == FieldText(trader.memberID)) state.member = static_cast<int>(m);
-        }
+        state.member = IndexOfCode(day.members, FieldText(trader.memberID),
+                                   [](const auto& entry) { return FieldText(entry.memberID); });
         state.privateFlow = std::make_unique<CSequencedFlow>(kPrivateSeries);
     }
     for (const TUser& user : day.users) users.push_back({user, false, 0});
     instruments.resize(day.instruments.size());
     for (std::size_t i = 0; i < day.instruments.size(); ++i) {
-        const TYqLastQuotation* previous = nullptr;
-        for (const TYqLastQuotation& last : day.lastQuotations) {
-            if (FieldText(last.instID) == FieldText(day.instruments[i].info.instID)) previous = &last;
-        }
+        const int last = IndexOfCode(day.lastQuotations, FieldText(day.instruments[i].info.instID),
+                                     [](const auto& entry) { return FieldText(entry.instID); });
+        const TYqLastQuotation* previous = last < 0 ? nullptr : &day.lastQuotations[last];
         TYqQuotation& quotation = instruments[i].quotation;
         quotation = OpeningQuotation(day.instruments[i], previous);
         quotation.Posi = accounts.OpenInterest(static_cast<int>(i));
@@ -34,31 +46,19 @@
 }
 
 int CExchangeState::FindInstrument(std::string_view instID) const {
-    for (std::size_t i = 0; i < day.instruments.size(); ++i) {
-        if (FieldText(day.instruments[i].info.instID) == instID) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfCode(day.instruments, instID, [](const auto& entry) { return FieldText(entry.info.instID); });
 }
 
 int CExchangeState::FindTrader(std::string_view traderID) const {
-    for (std::size_t i = 0; i < traders.size(); ++i) {
-        if (FieldText(traders[i].record.traderID) == traderID) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfCode(traders, traderID, [](const auto& entry) { return FieldText(entry.record.traderID); });
 }
 
 int CExchangeState::FindUser(std::string_view userID) const {
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        if (FieldText(users[i].record.userID) == userID) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfCode(users, userID, [](const auto& entry) { return FieldText(entry.record.userID); });
 }
 
 int CExchangeState::FindMarket(std::string_view marketID) const {
-    for (std::size_t i = 0; i < day.markets.size(); ++i) {
-        if (FieldText(day.markets[i].marketID) == marketID) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfCode(day.markets, marketID, [](const auto& entry) { return FieldText(entry.marketID); });
 }
 
 }  // namespace quorex::sim
